Packing does more I/O and compression than it needs. Entries stored unchanged, such as movies and maps, pass through a user-space buffer block by block, although the platform layer can copy a file range more cheaply. Gzipped entries make an extra read just to find the end of the file, and keep compressing after the source has grown or the payload has outgrown its room. Make both kinds cheaper, and give up a gzipped entry once either condition is seen. Payload bytes and failure texts must stay as they are; if an entry has several faults, a different one may be reported.

The payload copy is where packing spends its time, and it has two forms. Store handles entries kept as they are, and Gzip handles those that become a gzip member. Both run a loop that reads kBlock bytes with fread, adds the count to `copied` and passes the block on. PackInto then compares `copied` with the size measured at opening.

For Store that loop does nothing but move bytes. Every block travels from the source into a heap buffer and then out through fwrite. Movies and maps are the kinds stored this way, and movies are probably the largest files anyone packs, so this is the most data moved for the least work. A file of 200,000,000 bytes needs 3,052 reads that return data, as many fwrite calls, and one more read that returns 0.

The platform layer already has CopyRange, which copies a range of one file to the current position of another, in the kernel where it can and through a buffer otherwise. It leaves the destination's position after the copied bytes, and PackInto depends on that when it measures the payload with ftello. Simply enlarging kBlock would reduce the number of calls but still carry every byte through user space, so I use CopyRange instead.

The catch is change detection. The present loop reads to the end of the file, so a source that grew after opening gives a larger `copied` than `size`. CopyRange stops at the length it is given and would not notice. After a complete copy I therefore ask ReadAt for one byte at offset `in.size`. A count above 0 means the file grew, 0 means it did not, and a negative count is a read failure.

A source that shrank shows up as CopyEnd::kShortSource. Store marks the input as changed and returns true, so PackInto still produces the text that the source changed while it was being packed. The other two failure results map to the reasons Store gives today: a failed read from the source, and a work file that could not be written, with `write_failed` set.

With the 200,000,000-byte example, the new Store writes the header if there is one, makes one CopyRange call and one single-byte ReadAt, and is done. If the file had meanwhile become 200,000,500 bytes long, the present code copies all of it and then refuses it. The new code copies the first 200,000,000 bytes, finds one more byte, and refuses it with the same text.

Gzip cannot use a kernel copy, because the data has to go through deflate. Its waste is smaller per entry, but tables and similar small files probably come in large numbers. For a 3,000-byte file the loop reads 3,000 bytes, writes them, and calls fread again only to receive 0. Since fread returns a short count only at the end of the file or on an error, the first result already settles the matter. The new loop checks ferror right after the read and stops when `n < kBlock`.

I keep the read size at 64 KiB and the sequence of Write calls unchanged. The comment on Gzip promises the bytes of the game's own tools at the default level, and a deflate stream may depend on how its input is divided between calls. Merging the payload header with the first block, or reading larger blocks and passing them on whole, would save a call or two but put that promise at risk. I record this beside kBlock, because the constant looks like a free tuning knob.

The two boundary sizes behave as they should. An empty source gives `n` equal to 0, so Write is not called, just as today. A source of exactly 65,536 bytes gives one full block, and then a second read returning 0 ends the loop, again with a single Write for the file's data.

Gzip also keeps working on entries that are already lost. If the source was 3,000 bytes at opening and is now a gigabyte, the present loop compresses the whole gigabyte before PackInto rejects it. In the new loop the first read returns 65,536 bytes, which is more than 3,000, so it breaks before any of the file's data reaches deflate. The result is still reported as a changed source.

The same applies to room. Today the size of a gzip member is compared with `room_` only after the member is finished. The work file's position does not move back while a member is being written, so once it is past `room_` the final size must be too. I check this after each full block and give up with the same `too_big` flag and text. A file below 64 KiB never reaches that check. Where the compressor holds its output until Close, as it probably does in the libdeflate modes, the check sees nothing early and the comparison in PackInto still decides.

Stopping early has one visible effect. If an entry has outgrown its room and its source would also have been found changed, or a later read would have failed, the caller now gets the room reason, where today it gets the other one. The entry fails either way and Pack receives false either way, so I accept this. Close is still called after an abandoned loop, so the borrowed stream is finished in the same manner, and a reason already set is not overwritten.

Both copies now need the opened file, its size at opening and a way to say that it changed, so I group these in a small Input struct instead of lengthening two parameter lists. The three failure outcomes become short helpers that set the reason and return false, because the read and write outcomes each occur in both functions and the room outcome occurs in both Gzip and PackInto. The signature of PackEntry stays as it is, so the archive writer's calls, with or without a room argument, still compile.

Tests should pin down the payload bytes. A stored entry with a header should equal that header followed by the file, with `stored` matching the total, and two entries packed in a row should lie end to end, which checks the position after CopyRange. Gzipped sources of 0, 3,000, 65,536 and 65,537 bytes should unpack to their originals, ideally compared with members made before this work. A large incompressible gzipped source with a small room should come back with `too_big` set and the work file at its earlier length.

@@ -73,6 +73,8 @@
 
 namespace {
 
+// What one read takes from a file to gzip and one Write hands on. The deflated bytes may depend on
+// how the data is divided between Write calls, so this is not a size to tune freely.
 constexpr size_t kBlock = 1 << 16;
 
 // Appends one entry's payload to a file; on failure the file is cut back to
@@ -102,6 +104,32 @@
   }
 
  private:
+  // The opened source, its size at opening, and whether the copy found it longer or shorter.
+  struct Input {
+    std::FILE* file;
+    uint64_t size;
+    bool changed = false;
+  };
+
+  // The ways a copy fails: each sets the reason and returns false.
+  static bool ReadFailed(PackedEntry& p) {
+    p.why = "a read from the source failed";
+    return false;
+  }
+  static bool WriteFailed(PackedEntry& p) {
+    p.why = WorkFileNotWritten();
+    p.write_failed = true;
+    return false;
+  }
+  static bool OutOfRoom(PackedEntry& p) {
+    p.too_big = true;
+    p.why = std::string("the archive would be ") + kTooLargeText;
+    return false;
+  }
+
+  // How far the work file's position has moved since `before`, where the payload began.
+  uint64_t TakenSince(off_t before) const { return uint64_t(ftello(f_) - before); }
+
   // Checks run from cheap to costly, with the copy last. On false the record may be half filled
   // and bytes may already be in the work file, which Pack then cuts back.
   bool PackInto(const EntrySource& entry, PackedEntry& p) {
@@ -159,31 +187,28 @@
     rec.unpacked = actual + uint32_t(header.size());
     rec.storage = gzip ? kStoredGzip : kStoredUnchanged;
     const off_t before = ftello(f_);
-    uint64_t copied = 0;
-    if (!(gzip ? Gzip(*game_name, header, in.get(), copied, p) : Store(header, in.get(), copied, p))) return false;
+    Input input{in.get(), size};
+    if (!(gzip ? Gzip(*game_name, header, input, before, p) : Store(header, input, p))) return false;
     // The payload header and rec.unpacked were made from the size at opening, so a file that grew
-    // or shrank during the copy would contradict them. The count leaves out the header.
-    if (copied != size) {
+    // or shrank during the copy would contradict them.
+    if (input.changed) {
       why = source + " changed while it was being packed";
       return false;
     }
-    const off_t after = ftello(f_);
-    if (uint64_t(after - before) > room_) {
-      p.too_big = true;
-      why = std::string("the archive would be ") + kTooLargeText;
-      return false;
-    }
+    const uint64_t taken = TakenSince(before);
+    if (taken > room_) return OutOfRoom(p);
     // For a gzipped entry this covers the whole member: gzip header, stored name, deflate data and
     // trailer.
-    rec.stored = uint32_t(after - before);
+    rec.stored = uint32_t(taken);
     return true;
   }
 
   // A gzip member whose stored name is the object name, made as the codec
   // makes it: default strategy, FNAME only, at the level chosen (6, the
   // default, gives the game's own tools' bytes).
-  bool Gzip(const std::string& stored_name, const std::string& header, std::FILE* in, uint64_t& copied,
-            PackedEntry& p) {
+  // Reading stops once the entry is seen to be lost: the source is longer than
+  // at opening, or the payload begun at `before` has outgrown the room.
+  bool Gzip(const std::string& stored_name, const std::string& header, Input& in, off_t before, PackedEntry& p) {
     GzFile gz = GzFile::WriteInto(f_, mode_, kGzFlagName);
     if (!gz) {
       p.why = "cannot start the gzip member";
@@ -196,54 +221,55 @@
     // in the member's CRC-32 and length.
     if (ok && !header.empty()) ok = gz.Write(header.data(), unsigned(header.size())) == int(header.size());
     std::unique_ptr<char[]> buf(new char[kBlock]);
+    uint64_t copied = 0;  // the file's bytes, without the header
     while (ok) {
-      const size_t n = std::fread(buf.get(), 1, kBlock, in);
-      if (n == 0) {
-        if (std::ferror(in)) {
-          p.why = "a read from the source failed";
-          ok = false;
-        }
+      const size_t n = std::fread(buf.get(), 1, kBlock, in.file);
+      if (std::ferror(in.file)) {
+        ok = ReadFailed(p);
         break;
       }
       copied += n;
-      ok = gz.Write(buf.get(), unsigned(n)) == int(n);
-    }
+      // The file grew: nothing more of it is worth compressing.
+      if (copied > in.size) break;
+      if (n > 0) ok = gz.Write(buf.get(), unsigned(n)) == int(n);
+      // Without an error a short read is the end of the file; no other read is needed to find it.
+      if (n < kBlock) break;
+      // The position only moves on from here, so a payload past the room now stays past it. Output
+      // the compressor still holds is not counted; PackInto measures the finished member.
+      if (ok && TakenSince(before) > room_) ok = OutOfRoom(p);
+    }
+    in.changed = copied != in.size;
     // Closed even after a failure, which leaves f_ open since it is only borrowed. The last
     // deflate data and the trailer are written here, so a write can still fail at this point.
     if (gz.Close() != 0) ok = false;
-    // A failed read has already given its reason; what remains is put down to the work file.
-    if (!ok && p.why.empty()) {
-      p.why = WorkFileNotWritten();
-      p.write_failed = true;
-    }
+    // A failed read or a lack of room has already given its reason; what remains is put down to the
+    // work file.
+    if (!ok && p.why.empty()) return WriteFailed(p);
     return ok;
   }
 
-  // Copies the header and then the source unchanged. A failure leaves a partial payload for Pack
-  // to remove.
-  bool Store(const std::string& header, std::FILE* in, uint64_t& copied, PackedEntry& p) {
-    if (!header.empty() && std::fwrite(header.data(), 1, header.size(), f_) != header.size()) {
-      p.why = WorkFileNotWritten();
-      p.write_failed = true;
-      return false;
-    }
-    std::unique_ptr<char[]> buf(new char[kBlock]);
-    for (;;) {
-      const size_t n = std::fread(buf.get(), 1, kBlock, in);
-      if (n == 0) {
-        if (std::ferror(in)) {
-          p.why = "a read from the source failed";
-          return false;
-        }
+  // Copies the header and then the source unchanged, the source in the kernel where CopyRange can.
+  // A failure leaves a partial payload for Pack to remove.
+  bool Store(const std::string& header, Input& in, PackedEntry& p) {
+    if (!header.empty() && std::fwrite(header.data(), 1, header.size(), f_) != header.size()) return WriteFailed(p);
+    switch (CopyRange(in.file, 0, in.size, f_)) {
+      case CopyEnd::kDone:
+        break;
+      case CopyEnd::kShortSource:
+        in.changed = true;
         return true;
-      }
-      copied += n;
-      if (std::fwrite(buf.get(), 1, n, f_) != n) {
-        p.why = WorkFileNotWritten();
-        p.write_failed = true;
-        return false;
-      }
-    }
+      case CopyEnd::kReadFailed:
+        return ReadFailed(p);
+      case CopyEnd::kWriteFailed:
+        return WriteFailed(p);
+    }
+    // The copy ends at the size measured at opening, so a file that grew shows only in a byte
+    // behind it.
+    char behind;
+    const int64_t more = ReadAt(in.file, in.size, &behind, 1);
+    if (more < 0) return ReadFailed(p);
+    in.changed = more > 0;
+    return true;
   }
 
   std::FILE* f_;
